In the new game dialog, changing the number of human players can silently turn a four-seat game into a two-seat one. With two humans and two computers shown, picking one human leaves a single computer, while going from one human and three computers to no human rightly keeps four seats. The computer count should always follow the size of the game shown just before the change: four seats stay four, and two stay two unless three or four humans need four. The choices offered, and the counts the dialog opens with, should stay as they are.

The computer count that appears after a change of the human count comes from ComputersAfterChange, which receives the new human count h and the computer count c shown before. It compares c with a threshold: 3 for zero or one human, and 2 for two humans. The comment above it says that going from one human and three computers to no human must keep the four-seat game. That intent is right, but the function honours it for only some of the ways a player can reach a new count.

The cause is that c alone does not say how large the previous game was. A computer count of 2 belongs to a two-seat game when there is no human, and to a four-seat game when there are two humans. In the same way, 1 belongs to a two-seat game beside one human and to a four-seat game beside three. No threshold on c can separate these cases, so moving the thresholds would repair one transition and break another.

Take two humans and two computers, then pick one human. HumansChanged reads h as 1 and c as 2, the case for one human tests c >= 3, and the result is 1. The dialog now shows one human and one computer, so two seats are gone although the player only wanted a computer in place of a person. Going from three humans and one computer to two humans fails the same way: c is 1, the test c >= 2 is false, and the dialog shows no computer at all.

What has to be known is the number of seats before the change. By the time HumansChanged runs, the human list already holds the new selection, so the old human count is gone from there. I could store it in a new member, but that would widen the class for a value that the dialog still displays. The computer list is refilled only inside HumansChanged, so on entry it still holds the choices that belonged to the old human count.

Those choices have a useful shape. For any human count they are the two-seat game, if it has room for that many people, followed by the four-seat game. The four-seat choice is therefore always the last entry, and a two-seat choice, when there is one, sits just before it. Counting the selection from the end of the list gives the size of the game without knowing who played in it. SeatsShown does exactly that against GameSeats, which holds 2 and 4.

This relies on the computer list being in ascending order. The combo box keeps either sorted order or insertion order, and AddComputerChoices adds the smaller count first. All counts are single digits, so sorting them as text gives the same order as inserting them. If nothing is selected, SeatsShown answers FewestSeats, which matches the present behaviour, where an empty text reads as 0 and leads to the smaller game wherever there is a choice.

Once the seats are known, the computer count is plain subtraction. ComputersFor returns the seats minus the humans, and falls back to MostSeats when the old game is too small for the new human count. That fallback matters for one human and one computer changed to three humans: two seats cannot hold three people, so the answer is 4 minus 3, one computer, as it is today. Four humans likewise give 0.

Running the first example through the new lines, the computer list holds 0 and 2 with index 1 selected, so the distance from the end is 1 and SeatsShown returns 4. ComputersFor(1, 4) gives 3, and the dialog shows one human and three computers. For a small game, one human and one computer changed to two humans, the list holds 1 and 3 with index 0 selected. The distance is 2, the seats are 2, and the computer count becomes 0, the same as now.

The same subtraction can replace the switch in AddComputerChoices. Today that switch spells out eight counts by hand, and ComputersAfterChange repeats all of them, so the rule that a game has two or four seats is written out twice in this file and stated only in header comments. Looping over GameSeats and adding seats - humans wherever the result is not negative yields 2 and 4, 1 and 3, 0 and 2, then 1, then 0 for zero to four humans. Those are the present entries in the present order.

SetupWindow needs more care, because it also uses ComputersAfterChange, as a repair for counts that the lists do not offer. It even calls HumansChanged when the human count itself is unknown, after filling the computer list from the default branch, which adds only 0. With the new rule, a selected 0 in that one-entry list would read as a four-seat game. I therefore settle both counts in OpeningChoice before filling the computer list or selecting in either list, so that each list is filled and selected once.

OpeningChoice must give what the dialog opens with today. Offered counts pass through unchanged, and a human count outside 0 to 4 gives one human and one computer. A valid human count with an unsuitable computer count keeps the old thresholds: no human and three computers opens as four computers, while one human and two computers opens as one computer. These pairs make three seats and round in different directions, so I keep the thresholds explicitly there. Rounding by total would alter one or the other.

One consequence deserves to be stated openly. The rule follows the game shown immediately before each change and remembers nothing older. A player who goes from one human and one computer to three humans sees a four-seat game, and going back to one human then gives three computers, where the present code gives one. I find this defensible, since four seats is what the dialog displayed, and remembering an earlier size would bring in hidden state that the player cannot check.

CmStart reads both counts from the text of the selected entries, and it can share ChosenCount with HumansChanged. It currently cuts each text to its first character before parsing, but the entries are single digits, so parsing the whole text gives the same number. The result stays a two- or four-seat game. That matters because the dispatcher refuses to start a game with any other seat count.

Tests should walk through every offered pair of counts and every new human count, and check that the seats stay at four when they were four, and stay at two when the new human count is at most two. They should name the transitions that go wrong now: two humans and two computers to one or none, three and one to two, one or none, four humans to two, one or none, and no human and two computers to two humans. The opening repairs need checks as well, with no human and three computers, one human and two computers, and a human count of 5.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 #include "app/lumo_applic.h"
@@ -27,18 +28,56 @@
     return at < text.size() ? std::atoi(text.c_str() + at) : 0;
 }
 
-// Which computer count is shown after the human count changed to h, given the
-// computer count c shown before. Going to no human seat from one human and
-// three computers keeps the four-seat game: four computers, not two.
-int ComputersAfterChange(int h, int c)
-{
-    switch (h) {
-    case 0: return c >= 3 ? 4 : 2;
-    case 1: return c >= 3 ? 3 : 1;
-    case 2: return c >= 2 ? 2 : 0;
-    case 3: return 1;
-    default: return 0;
-    }
+// The seats a game can have, fewest first. People may take all of them.
+constexpr int GameSeats[] = {2, 4};
+constexpr int FewestSeats = GameSeats[0];
+constexpr int MostSeats = GameSeats[1];
+
+struct TSeatChoice {
+    int Humans;
+    int Computers;
+};
+
+// The count selected in a list of counts; 0 when none is.
+int ChosenCount(const TComboBox& list)
+{
+    return NumberAt(list.GetString(list.GetSelIndex()), 0);
+}
+
+void ShowCount(TComboBox& list, int count)
+{
+    list.SetSelString(std::to_string(count).c_str());
+}
+
+// The computer players that fill a game of that many seats; the largest game
+// when the people do not fit into it.
+int ComputersFor(int humans, int seats)
+{
+    return (seats >= humans ? seats : MostSeats) - humans;
+}
+
+// The seats of the game that the computer list shows. The list holds one
+// choice for each game large enough for the people, so its last choice is
+// always the largest game, whatever the human count it was filled for.
+int SeatsShown(const TComboBox& computerList)
+{
+    const int chosen = computerList.GetSelIndex();
+    if (chosen < 0)
+        return FewestSeats;
+    return *(std::end(GameSeats) - (computerList.GetCount() - chosen));
+}
+
+// The counts the dialog opens with: those in use, or a choice near them when
+// the lists do not offer them.
+TSeatChoice OpeningChoice(int humans, int computers)
+{
+    if (humans < 0 || humans > MostSeats)
+        return {1, ComputersFor(1, FewestSeats)};
+    for (int seats : GameSeats)
+        if (seats >= humans && computers == seats - humans)
+            return {humans, computers};
+    const int enoughForMost = humans < 2 ? 3 : 2;
+    return {humans, ComputersFor(humans, computers >= enoughForMost ? MostSeats : FewestSeats)};
 }
 
 }  // namespace
@@ -88,22 +127,15 @@
     StartButton->SetWindowText(TextTable::Text(TXT_NEWGAME_APPLY));
     CancelButton->SetWindowText(TextTable::Text(TXT_CANCEL));
 
-    for (const char* count : {"0", "1", "2", "3", "4"})
-        HumanList->AddString(count);
-
-    TGameArea* area = App->WorkZone->GameArea;
-    const int h = area->HumanPlayers;
-    const int c = area->ComputerPlayers;
-    AddComputerChoices(h);
-    HumanList->SetSelString(std::to_string(h).c_str());
-    ComputerList->SetSelString(std::to_string(c).c_str());
+    for (int humans = 0; humans <= MostSeats; ++humans)
+        HumanList->AddString(std::to_string(humans).c_str());
+
     // A count outside the lists would leave nothing to read at CmStart.
-    if (HumanList->GetSelIndex() < 0) {
-        HumanList->SetSelString("1");
-        HumansChanged();
-    } else if (ComputerList->GetSelIndex() < 0) {
-        ComputerList->SetSelString(std::to_string(ComputersAfterChange(h, c)).c_str());
-    }
+    const TGameArea* area = App->WorkZone->GameArea;
+    const TSeatChoice opening = OpeningChoice(area->HumanPlayers, area->ComputerPlayers);
+    AddComputerChoices(opening.Humans);
+    ShowCount(*HumanList, opening.Humans);
+    ShowCount(*ComputerList, opening.Computers);
 
     int level = App->WorkZone->Dispatcher->Level;
     if (level < 1 || level > 3)
@@ -152,22 +184,20 @@
 
 void TNewGame::HumansChanged()
 {
-    const int h = NumberAt(HumanList->GetString(HumanList->GetSelIndex()), 0);
-    const int c = NumberAt(ComputerList->GetString(ComputerList->GetSelIndex()), 0);
+    // Read before the refill: the list still belongs to the former human count.
+    const int seats = SeatsShown(*ComputerList);
+    const int humans = ChosenCount(*HumanList);
     ComputerList->ClearList();
-    AddComputerChoices(h);
-    ComputerList->SetSelString(std::to_string(ComputersAfterChange(h, c)).c_str());
+    AddComputerChoices(humans);
+    ShowCount(*ComputerList, ComputersFor(humans, seats));
 }
 
 void TNewGame::AddComputerChoices(int humans)
 {
-    switch (humans) {
-    case 0: ComputerList->AddString("2"); ComputerList->AddString("4"); break;
-    case 1: ComputerList->AddString("1"); ComputerList->AddString("3"); break;
-    case 2: ComputerList->AddString("0"); ComputerList->AddString("2"); break;
-    case 3: ComputerList->AddString("1"); break;
-    default: ComputerList->AddString("0"); break;
-    }
+    // Fewest seats first: SeatsShown relies on the order.
+    for (int seats : GameSeats)
+        if (seats >= humans)
+            ComputerList->AddString(std::to_string(seats - humans).c_str());
 }
 
 void TNewGame::EvHScroll(UINT code, int /*position*/, HWND /*slider*/)
@@ -198,8 +228,8 @@
 void TNewGame::CmStart()
 {
     const std::string size = SizeList->GetString(SizeList->GetSelIndex()).substr(0, 5);
-    const int humans = NumberAt(HumanList->GetString(HumanList->GetSelIndex()).substr(0, 1), 0);
-    const int computers = NumberAt(ComputerList->GetString(ComputerList->GetSelIndex()).substr(0, 1), 0);
+    const int humans = ChosenCount(*HumanList);
+    const int computers = ChosenCount(*ComputerList);
     const int level = LevelOfStop(LevelSlider->GetPosition());
 
     CloseWindow(IDOK);
